The code that writes a whole response file and the code that resamples piece by piece each spell out how samples become file bytes, and each has its own finite-sample test. Give both rules a single definition so the two outputs cannot drift apart. Bytes and results stay unchanged.

The whole-record writer ends with a loop that calls appendWord(out, bitsOf(s)) for every sample, and the piecewise path runs the same loop over bytes. This loop is the sample encoding of the file format, and the streamed file is promised to hold the same bytes as the sealed one. If someone changed one loop and not the other, the two would give different bytes, and so different identities, for equal content. The finite test is duplicated too: allSamplesFinite already wraps std::all_of with std::isfinite, yet the piecewise lambda writes that expression out again.

The second duplicate exists because of a parameter type. allSamplesFinite takes a const std::vector<float>&, while a piece arrives as a std::span<float>, so the helper cannot be called there without copying the piece. Taking std::span<const float> removes that obstacle: a vector converts to it implicitly, so calls that pass a vector still compile, and its body only needs begin and end. For the encoding I add a small appendSamples beside it with the same kind of parameter. An overload or a template for each container would also work, but would add code where one view type is enough.

I keep the piecewise path as a sequence of steps and do not fold it into the whole-record writer. It has to test the samples after the gain, and before they are kept or encoded, and it reuses bytes by clearing it for each piece. appendSamples therefore only appends and never clears, which also suits the whole-record writer, where the header is already in out.

A piece holding 1.0f and -0.0f gives the words 0x3F800000 and 0x80000000 today, and gives the same two words through appendSamples, because bitsOf still supplies the bit pattern. A piece containing infinity sets finite to false and stops before anything is inserted into keep, both now and afterwards. A test should pin down that sealing a resampled response and streaming the same resampling give identical bytes, preferably with a negative zero among the samples and with more than one piece.

@@ -56,7 +56,15 @@
     return bits;
 }
 
-bool allSamplesFinite(const std::vector<float>& v) {
+// The samples as a file holds them, one word each in the order given. Writing a whole record and
+// writing in pieces both go through here, so equal samples give equal bytes either way. Only
+// appends: what `out` already holds stays in front.
+void appendSamples(std::vector<std::uint8_t>& out, std::span<const float> samples) {
+    for (float s : samples) appendWord(out, bitsOf(s));
+}
+
+// Takes a view, so that a whole response and a single piece of one can both be tested.
+bool allSamplesFinite(std::span<const float> v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
@@ -110,7 +118,7 @@
     }
     const auto header = headerOf(r);
     out.insert(out.end(), header.begin(), header.end());
-    for (float s : r.samples) appendWord(out, bitsOf(s));
+    appendSamples(out, r.samples);
     return out;
 }
 
@@ -342,11 +350,11 @@
                 for (float& s : samples) s = static_cast<float>(static_cast<double>(s) * gain);
             // Tested after the gain, which can itself overflow, and before the piece is kept,
             // hashed or sent.
-            finite = std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+            finite = allSamplesFinite(samples);
             if (!finite) return false;
             if (keep != nullptr) keep->insert(keep->end(), samples.begin(), samples.end());
             bytes.clear();
-            for (float s : samples) appendWord(bytes, bitsOf(s));
+            appendSamples(bytes, samples);
             return put(bytes);
         });
         // A sample the interpolation carried past single precision cannot be written.
